The only ways to put another catalogue in the running window are the card menu's open command and its list of recent catalogues. A user who has the folder in front of them in the file manager should be able to drop it on the window. Accept either a `.d` table file or a folder holding the wine table, also when the cellar's files are dragged along, and show what will open. Text boxes in the window must not take that drop as text. Refuse the catalogue already open, and every catalogue while a modal dialog is up. Unsaved changes must be treated as the menu command treats them.

`BindHandlers` is where the window learns what the user can do, and it ends with the Find shortcut. Catalogues are changed from the card menu, through the command that ends in `OpenCatalogue` or through the recent ones. Nothing in these lines deals with a drag, and `TMain` declares no drag event of its own. A folder dragged from the file manager therefore probably finds no taker over the window.

The find box is worse than indifferent. `FindEdit1` is probably a `QLineEdit`, and that class accepts drops by default when the dragged data offers plain text, which file managers commonly add beside the file list. A folder released there becomes search text. So setting `acceptDrops` on the window is not enough: the text controls inside it would still get the drop first.

The opening itself needs no new work. `OpenCatalogue` already takes the path of a table file, saves or gives up the open catalogue's changes as closing does, and leaves the window on the catalogue it had when the new one does not open. The drop only has to find the right path and pass it on, inside `Guarded` like the menu commands, so that an error is shown.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in `TMain`. That would change the class declaration, and it would still miss drops that a line edit takes before its parent hears of them. An event filter covers both. I write a small `QObject`, `TCatalogueDrop`, that watches the window and every child that accepts drops when `BindHandlers` runs. It needs no signals, so it needs no `Q_OBJECT` either.

I do not want to put this into `TMain::eventFilter`. The header describes that filter as watching the combo box's text for Alt keys, and sending more widgets through it would extend the Alt key rule to them. A separate filter object that looks only at the four drag events keeps the two concerns apart.

Deciding what counts as a catalogue is a function of the dragged data alone, so `DraggedCatalogue` is a free function. A folder stands for `kWineTableFile` inside it, and any other path must be an existing regular file ending in `.d` or `.D`. Resolving the folder here means the window promises to open something only when the table is really there. Paths go through `QFile::encodeName`, because `OpenCatalogue` takes the path as a `std::string` of the file system's bytes, as a command line gives it.

The cellar's tables, `cantina.d` and `assaggi.d`, also end in `.d`, and they lie beside the wine table. Someone may well select all three files and drag them together. I skip those two names rather than refuse the whole drag, so the wine table among them is still found. Dragged alone they leave no catalogue, and the event goes on as it does today. Two different catalogues in one drag are ambiguous, so that drag names none.

Take a folder `/srv/cataloghi/rossi` holding `vini.d`, dropped on the find box with its path as plain text. Under the present lines the box receives that text and probably searches the cards for it. Under the new ones `DraggedCatalogue` gives `/srv/cataloghi/rossi/vini.d`, the filter accepts the drag before the box sees it, and the release opens that file. If the folder holds no `vini.d`, the result is empty, the filter returns false, and the box behaves as before.

Some catalogues must be recognised and still refused. Dropping the one already open would only close and reload it, so I compare the two files with `std::filesystem::equivalent`, which also sees through links and differently written paths. The comparison applies only while `Table1` is active, so a catalogue that failed to open can be tried again by dropping it. A refused catalogue is ignored with the filter returning true; otherwise the find box would take its path as text after all.

The other refusal concerns modal dialogs. While a question or the deleted cards' dialog is up, replacing the table beneath it would be wrong. I am not certain that every Qt platform keeps drags away from a window blocked by a modal dialog, so I check `QApplication::activeModalWidget()` explicitly. The cellar and statistics windows are shown with `show()`, so they should not block a drop.

The drop must not open the catalogue on the spot. `OpenCatalogue` can ask about a failed save, and on some platforms the file manager waits until the drop event returns. I accept the event and start the opening with a zero `QTimer::singleShot` whose context is the filter object, so the call disappears if the window is destroyed first. The action is set to `Qt::CopyAction`, because accepting a proposed move could let the source believe that its files have been taken.

The user should see what a release will do, since most catalogues have the same file name. A framed `QLabel` in the middle of the window therefore shows the path, elided in the middle when it is wider than half the window. It is transparent to the mouse, so it should not become the drag's target. It is made at the first such drag and hidden on leave or drop. That makes it an ordinary child of the window, and the filter does not touch it outside drag events.

File system lookups happen on `DragEnter` only. The accepted path is kept in `file_`, and `DragMove` and `Drop` just test whether it is empty, so moving the pointer over a slow network folder does not look it up again at each step. Every new `DragEnter` clears it first, and so does a leave. A stale path can therefore not be opened by a later drag of something else.

Tests can send `QDragEnterEvent` and `QDropEvent` to the window and to the find box, then process events. They should pin down that a folder, its `vini.d`, and the three tables together all open the same catalogue, that the find box stays empty, and that the open catalogue is refused. They should also check that plain text dragged to the find box still arrives there. An unsaved card before the drop should be treated as it is after the menu command.

@@ -5,21 +5,33 @@
  * restores, also replayed ones) are passed to the cellar's ties: the card's bookmark, posted name
  * and saved state are captured before the change and handed over after it. Saving writes the
  * catalogue's and the cellar's tables together, and closing asks before unsaved changes are lost.
- * Button and menu commands run inside Guarded, so an error they throw is shown.
+ * Button and menu commands run inside Guarded, so an error they throw is shown. A catalogue dropped
+ * on the window from the file manager is opened as the menu's command opens one.
  */
 #include "main_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFile>
+#include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "alt_keys.h"
 #include "base/dialogs.h"
@@ -49,6 +61,44 @@
 namespace talvesco {
 namespace {
 
+// The cellar's tables lie beside the wine table and end as it does, but are no catalogue.
+bool IsCellarTable(const std::filesystem::path& file) {
+  const std::filesystem::path name = file.filename();
+  return name == "cantina.d" || name == "assaggi.d";
+}
+
+// Whether `file` is there and is named as a table file.
+bool IsTableFile(const std::filesystem::path& file) {
+  const std::filesystem::path extension = file.extension();
+  if (extension != ".d" && extension != ".D") return false;
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error);
+}
+
+// Whether two paths name one file; false when either cannot be looked up.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// The table file of the one catalogue among what is dragged, in the file system's bytes: a table
+// file, or the wine table of a folder. The cellar's tables dragged along are passed over. Empty
+// when there is no catalogue, when there are two, or when anything else is dragged with it.
+std::string DraggedCatalogue(const QMimeData& dragged) {
+  std::string found;
+  const QList<QUrl> urls = dragged.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    std::filesystem::path file(QFile::encodeName(url.toLocalFile()).toStdString());
+    if (IsCellarTable(file)) continue;
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) file /= kWineTableFile;
+    if (!found.empty() || !IsTableFile(file)) return {};
+    found = file.native();
+  }
+  return found;
+}
+
 // Asked before a card goes that has lots or tastings: they go with it, or
 // nothing does.
 QString CardWithCellarQuestion(const TCellarTies::THeld& held) {
@@ -73,6 +123,109 @@
 const char* const kDiscardAllQuestion =
     "Annullare tutte le modifiche non salvate? Il catalogo tornerà com'era all'ultimo "
     "salvataggio.";
+
+// Shown over the window while a catalogue is dragged on it.
+const char* const kDropHint = "Rilasciare per aprire %1";
+
+// Takes the catalogues dropped on a window, wherever in it they fall. It filters the drag events
+// of the window and of the controls that accept drops themselves: a text control would otherwise
+// write the file's path. Every other drag goes on to the control as ever.
+class TCatalogueDrop : public QObject {
+ public:
+  using TWanted = std::function<bool(const std::string& file)>;
+  using TOpen = std::function<void(const std::string& file)>;
+
+  // `wanted` tells whether a dragged catalogue may be dropped now; `open` gets the one dropped,
+  // once the drop is over. The window, its controls already built, owns this object.
+  TCatalogueDrop(QWidget& window, TWanted wanted, TOpen open)
+      : QObject(&window), window_(window), wanted_(std::move(wanted)), open_(std::move(open)) {
+    window_.setAcceptDrops(true);
+    window_.installEventFilter(this);
+    const QList<QWidget*> controls = window_.findChildren<QWidget*>();
+    for (QWidget* control : controls)
+      if (control->acceptDrops()) control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        return Enter(static_cast<QDropEvent&>(*event));
+      case QEvent::DragMove:
+        if (file_.empty()) return false;
+        Accept(static_cast<QDropEvent&>(*event));
+        return true;
+      case QEvent::DragLeave:
+        // A control that did not hear the drag enter does not hear it leave.
+        return !Finish().empty();
+      case QEvent::Drop: {
+        const std::string file = Finish();
+        if (file.empty()) return false;
+        Accept(static_cast<QDropEvent&>(*event));
+        // Opening may ask questions, and the file manager may wait for the drop to return: the
+        // catalogue is opened after it.
+        QTimer::singleShot(0, this, [this, file] { open_(file); });
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool Enter(QDropEvent& drag) {
+    Finish();
+    const std::string file = DraggedCatalogue(*drag.mimeData());
+    if (file.empty()) return false;
+    if (!wanted_(file)) {
+      // Refused here, so that a text control does not take its path instead.
+      drag.ignore();
+      return true;
+    }
+    file_ = file;
+    Accept(drag);
+    ShowHint();
+    return true;
+  }
+
+  // Always a copy: a move would tell the file manager that its files were taken.
+  static void Accept(QDropEvent& drag) {
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+  }
+
+  // Ends the drag at hand and returns its catalogue, empty when it had none.
+  std::string Finish() {
+    if (hint_ != nullptr) hint_->hide();
+    return std::exchange(file_, std::string());
+  }
+
+  void ShowHint() {
+    if (hint_ == nullptr) {
+      hint_ = new QLabel(&window_);
+      // The drag goes to the controls beneath the hint, never to the hint.
+      hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+      hint_->setTextFormat(Qt::PlainText);
+      hint_->setAutoFillBackground(true);
+      hint_->setFrameShape(QFrame::Box);
+      hint_->setMargin(12);
+    }
+    const QString path = QFile::decodeName(QByteArray::fromStdString(file_));
+    hint_->setText(QString(kDropHint).arg(
+        hint_->fontMetrics().elidedText(path, Qt::ElideMiddle, window_.width() / 2)));
+    hint_->adjustSize();
+    hint_->move((window_.width() - hint_->width()) / 2, (window_.height() - hint_->height()) / 2);
+    hint_->show();
+    hint_->raise();
+  }
+
+  QWidget& window_;
+  TWanted wanted_;
+  TOpen open_;
+  // The catalogue of the drag at hand, looked up as it enters; empty when it is not taken.
+  std::string file_;
+  // Made at the first drag taken; a child of the window.
+  QLabel* hint_ = nullptr;
+};
 
 }  // namespace
 
@@ -175,6 +328,15 @@
     FindEdit1->setFocus(Qt::ShortcutFocusReason);
     FindEdit1->selectAll();
   });
+  // A catalogue dropped on the window opens as "Apri catalogo..." opens one; the one already open
+  // is refused, and so is any while a modal dialog waits for its answer.
+  new TCatalogueDrop(
+      *this,
+      [this](const std::string& file) {
+        if (QApplication::activeModalWidget() != nullptr) return false;
+        return !Table1.Active() || !SameFile(file, CatalogueFile().toStdString());
+      },
+      [this](const std::string& file) { Guarded([this, &file] { OpenCatalogue(file); }); });
 }
 
 void TMain::FormCreate() {
